Normalising with bias removal makes two passes over the audio, but its progress climbs towards half and then drops back to zero for the second pass. Delete silence reports progress and accepts a stop only while it looks for quiet stretches. Once it starts cutting them out, the percentage freezes and a stop is ignored until the last cut is made. Both should report one percentage that rises from start to end, and delete silence should also answer null when stopped between cuts. The resulting audio, and the progress of fades and other single-pass processes, should stay the same.

Two processes here do their work in two stages, and neither reports that properly. Normalising with `removeBias` first averages each channel in `channelMeans`, then shifts and scales every sample through `rewritten`. `deleteSilence` first marks each window as loud or quiet, then removes the quiet stretches it has collected. `ProcessControl` holds a single percentage and a stop flag, so whatever the second stage reports overwrites what the first one reported.

For normalising, the cause is a mismatch between the two halves. `channelMeans` already calls `control.progress(at, 2 * total)`, so it expects a second pass to follow and stays below 50. `rewritten`, however, always calls `control.progress(at, total)`, because it does not know that anything ran before it. Take a range of four full blocks. The averaging pass records 0, 12, 25 and 37, and the rewriting pass then records 0, 25, 50 and 75. Someone watching the percentage sees the work apparently start again.

For `deleteSilence`, the scan measures itself against the whole process, and the loop that calls `result.removed` never touches `control`. With 60000 windows the scan last reports at window 57344, which is 95 percent, and the value stays there however many stretches are left to cut. Each cut answers a new `AudioVersion` with its own list of views, so a long recording with many pauses probably spends noticeable time in that loop. A stop requested during it has no effect, although the header says that a null answer means the process stopped.

What both cases lack is a way to say which part of the whole a pass stands for. I add a small `Pass` struct with an index and a count, whose `progress` forwards `index * total + done` out of `count * total` to the control. The pass keeps counting in its own units, be they frames, windows or cuts, and the mapping to the overall percentage sits in one place. Two constants, `kFirstHalf` and `kSecondHalf`, name the only split that is needed now.

`rewritten` takes the pass as a last parameter with a default of the single pass, index 0 of 1. For that default the call reduces to `done` out of `total`, which is exactly what it reports today, so fades over four blocks still record 0, 25, 50 and 75. Normalising passes `kSecondHalf`, and its rewriting then records 50, 62, 75 and 87 after the unchanged 0, 12, 25 and 37. I name the shaper lambda in a local so that the pass does not end up trailing behind a multi-line argument.

I considered giving `ProcessControl` itself a notion of stages. Other code shares that class, and stateful stages would need resetting whenever a control is reused, so a value passed down the call is simpler. Folding the averaging into the rewriting pass is not possible either, because the shift needs the mean of the whole range before the first sample can change.

In `deleteSilence` the scan becomes the first half and the cuts become the second, with one step per stretch. In the example above, the scan now ends at 47 instead of 95, and four stretches then record 50, 62, 75 and 87. The equal split is only an estimate, since a scan over hours of audio with two pauses takes most of the time. I accept that, because the percentage keeps rising, and any finer weighting would have to guess what a cut costs.

The stop check comes before each cut, so a stopped run returns null instead of a version with some pauses gone and others kept. That return also happens before `*removed = gone`, so a caller that asked for the list does not receive stretches for a result it never got. When nothing qualifies for removal, the loop body does not run and the unchanged audio comes back as it does now, with the percentage below 50. The cuts still run from the last stretch to the first, so the frame numbers stay valid.

The samples themselves are not affected. The arithmetic in the shaper is the same expression, and the stretches removed are the same ones in the same order. The visible differences are the reported percentages of these two processes and the null answer when a stop arrives between cuts. Nothing in a signature that callers use changes, because `Pass` and `rewritten` live in the unnamed namespace.

Since `percent()` keeps the last value recorded, a test can pin this down without a second thread. After a bias-removing normalise over four full blocks of non-silent audio, it should read 87, where today it reads 75. After a `deleteSilence` on a short clip with one qualifying pause, it should read 50, where today it reads 0. A fade over four blocks should still end at 75, which guards the default pass. The stop between cuts depends on timing, so a test for it would need another thread that waits for the percentage to reach 50 before it calls `requestStop`.

@@ -24,12 +24,32 @@
 // bit.
 bool masked(unsigned mask, int channel) { return (mask & (1u << channel)) != 0; }
 
+// Which of a process's equally weighted passes is running, so that a process of several passes
+// shows one percentage that rises from start to end. The default is a process of a single pass.
+struct Pass {
+    int index = 0;
+    int count = 1;
+
+    // Records 'done' of this pass's own 'total' (in any unit) as progress of the whole process;
+    // false once a stop was asked for.
+    bool progress(ProcessControl& control, qint64 done, qint64 total) const
+    {
+        return control.progress(index * total + done, count * total);
+    }
+};
+
+// The two passes of a process that measures first and changes the audio afterwards.
+constexpr Pass kFirstHalf{0, 2};
+constexpr Pass kSecondHalf{1, 2};
+
 // The range rewritten piece by piece: 'shape' gets the frames of each piece (interleaved, the
 // range's own frame numbering from 'offset') and changes them in place; only the masked
-// channels are taken from what it leaves. Null when stopped.
+// channels are taken from what it leaves. 'pass' is the share of the process's progress that
+// the rewriting reports. Null when stopped.
 using Shaper = std::function<void(float* frames, qint64 count, qint64 offset, int channels)>;
 
-AudioVersion rewritten(const AudioVersion& audio, Range r, unsigned mask, ProcessControl& control, const Shaper& shape)
+AudioVersion rewritten(const AudioVersion& audio, Range r, unsigned mask, ProcessControl& control, const Shaper& shape,
+                       Pass pass = {})
 {
     const int ch = audio.channels();
     const qint64 total = r.to - r.from;
@@ -40,7 +60,7 @@
     // untouched samples stay available for restoring unmasked channels.
     std::vector<float> original(size_t(kChunkFrames * ch)), piece;
     for (qint64 at = 0; at < total; at += kChunkFrames) {
-        if (!control.progress(at, total))
+        if (!pass.progress(control, at, total))
             return {};
         const qint64 n = std::min(kChunkFrames, total - at);
         audio.read(r.from + at, r.from + at + n, original.data());
@@ -193,9 +213,8 @@
     std::vector<float> piece;
     const qint64 total = r.to - r.from;
     for (qint64 at = 0; at < total; at += kChunkFrames) {
-        // Progress is measured against twice the range, so this pass reports at most its first
-        // half.
-        if (!control.progress(at, 2 * total))
+        // The rewriting that takes the bias off follows and reports the second half.
+        if (!kFirstHalf.progress(control, at, total))
             return false;
         const qint64 n = std::min(kChunkFrames, total - at);
         piece.resize(size_t(n * ch));
@@ -236,10 +255,12 @@
     // Shifting by the mean needs each sample rewritten; a plain gain does not.
     if (!removeBias)
         return audio.withGain(range.from, range.to, mask, float(gain));
-    return rewritten(audio, range, mask, control, [&](float* frames, qint64 count, qint64, int ch) {
+    const Shaper shiftAndScale = [&](float* frames, qint64 count, qint64, int ch) {
         for (qint64 i = 0; i < count * ch; ++i)
             frames[i] = float((frames[i] - means[size_t(i % ch)]) * gain);
-    });
+    };
+    // channelMeans has reported the first half, so the rewriting goes on from there.
+    return rewritten(audio, range, mask, control, shiftAndScale, kSecondHalf);
 }
 
 AudioVersion deleteSilence(const AudioVersion& audio, Range range, double thresholdDb, double attackMs,
@@ -256,8 +277,9 @@
     const qint64 windows = (range.to - range.from + window - 1) / window;
     std::vector<char> loud(static_cast<size_t>(windows));
     for (qint64 w = 0; w < windows; ++w) {
-        // Progress is checked only every 4096 windows.
-        if (w % 4096 == 0 && !control.progress(w, windows))
+        // Progress is checked only every 4096 windows. The scan is the first half of the process,
+        // the cuts below are the second.
+        if (w % 4096 == 0 && !kFirstHalf.progress(control, w, windows))
             return {};
         const qint64 from = range.from + w * window, to = std::min(range.to, from + window);
         double level = 0;
@@ -300,8 +322,15 @@
     AudioVersion result = audio;
     // Removing from the back keeps the earlier ranges' frame numbers valid, and 'gone' stays in
     // forward order in the given audio's numbering.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+    // Every cut builds a new version, so with many silences this takes a while too: each cut
+    // counts as one step, and a stop between two of them drops the half-cut result.
+    const qint64 cuts = qint64(gone.size());
+    qint64 done = 0;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it, ++done) {
+        if (!kSecondHalf.progress(control, done, cuts))
+            return {};
         result = result.removed(it->from, it->to);
+    }
     if (removed)
         *removed = gone;
     return result;
